When a tool run by the install tests fails, the failure message rarely says why. A program that never starts, one that runs past the time limit and one that crashes all show up as exit code -1, often with no output. A failing check should name the program and say which of these happened, or give its real exit code, along with any output or the system's reason for not starting it. The version comparison for the software-centre description should also require that the program ran successfully. The reporting itself needs tests.

RunTool folds every unsuccessful ending that is not a normal exit into one value. The exit code stays -1 if the program does not start, if it is still running after 60 seconds, or if it crashes. The comment there even presents this as a convenience, since one comparison with 0 covers all three. That is enough to make a check fail, but not enough to explain the failure.

The weakness shows most in SetUp, which asserts that install.exitCode equals 0 and prints only install.output. Suppose cmake cannot be started. ToolRun then holds started as false, exitCode as -1 and an empty output, so the message says that -1 is not 0 and adds nothing. An install that hangs without printing gives the same message, although the two need quite different repairs. The started flag could separate them, but SetUp does not look at it.

The validator checks are somewhat better, because they assert started first and name the package to install. Still, that text is a guess: a tool that is present but not executable also fails to start, and the message then claims that it is missing. QProcess knows the system's reason through errorString, and RunTool throws it away. A validator that crashes or overruns the limit passes the started check and then fails with a bare -1 plus whatever it printed.

I want the ending to be a value of its own. A ToolOutcome with NotStarted, TimedOut, Crashed and Exited states the cases that RunTool already distinguishes internally before it merges them. It replaces the started field, because keeping both would allow contradictory combinations. A small Started() member keeps the existing assertions easy to read. The exit code keeps its meaning, with -1 for every run that has no exit code of its own.

One alternative is to use different negative exit codes, such as -2 for a timeout. That keeps the struct smaller, but the reader of a failure would have to look up the numbers, and every check would still have to print its own explanation. Another is to stream more text after each EXPECT_EQ, which repeats the same formatting in each test and is easily forgotten in the next one.

GoogleTest already offers the right tool: a function that returns AssertionResult. Succeeded(run) passes only for a normal exit with code 0, which is exactly when the present comparison with 0 passes, so no check becomes weaker. On failure it carries the text from Describe, which starts with the program, then gives the ending and finally the output. For that ToolRun has to remember the program name, so RunTool stores it as well.

For a program that does not start there is no output to read. I return early in that case and put process.errorString() in the output field, so the system's reason travels the same way as a tool's own messages. The started assertions can then append it to their package hint. The hint stays, because a missing package is still the likeliest cause, but the reason beside it shows when the guess is wrong.

The timeout case needs some care. At present the QProcess goes out of scope while the program is still running, and its destructor has to kill it, which Qt accompanies with a warning. I prefer to call kill() and wait for the end explicitly before reading. The outcome must be set from the first wait, because after kill() the exit status would look like a crash. Whatever the program printed before it was stopped is still read into the output.

The limit becomes a third parameter of RunTool with 60000 as its default, so the calls that pass two arguments keep the limit they have now. The parameter exists because a test of the timeout should not take a minute. With a limit of 200 milliseconds and cmake's own sleep command for 30 seconds, the run is certain to hit the limit and the test finishes quickly. I use cmake for this rather than a shell that starts sleep, since killing the shell could leave its child behind.

As an example, take a tool that writes "bad entry" to its error output and exits with 3. Under the present lines a check reports that 3 is not 0, followed by "bad entry", without naming the tool. With the change the text is "sh exited with code 3", then "bad entry" on the next line. The merged channels already bring error output into the same text, so nothing has to change there.

A shell that prints "before" and then kills itself with a signal shows the larger difference. Today the result is exitCode -1 and the output "before", which could equally well be a timeout. With the change the outcome is Crashed, the exit code is still -1, and the description reads "sh crashed" followed by "before". Qt reports death by signal as CrashExit, so KILL serves as well as a segmentation fault and should not leave a core file.

The version comparison in the description test has a related gap. It compares the trimmed output with the newest release, but it does not look at how the run ended. A program that prints the right version and then crashes would satisfy that comparison, and one that never starts would show up only as a text mismatch. Requiring Succeeded(version) first closes this. It should hold today, because the icon test already expects exit code 0 from the installed program.

The tests for the reporting should pin each ending: a name that does not exist, a run that exceeds its limit, a run that ends by signal, and normal exits with 3 and with 0. For the crash and the exit with 3 I compare the complete description, since its format is ours. For the program that cannot start I check only the fixed part and that some reason is present, because the system's wording can vary.

These tests need no installed tree, so they are plain TEST cases that do not pay for an install. That makes the opening comment inaccurate, as it says that each test works on a fresh install of its own, so I narrow it to the InstalledTree tests. In the installed-program and validator tests I keep the order of a fatal started assertion followed by a non-fatal success check. That way a validator which runs but rejects its file still lets the later checks report.

@@ -14,23 +14,51 @@
 namespace parlix::app {
 namespace {
 
-// Each test works on a fresh install of its own: SetUp has cmake install the build under a
-// temporary prefix, and the tests then examine that tree from outside, by starting the installed
+// Each InstalledTree test works on a fresh install of its own: SetUp has cmake install the build
+// under a temporary prefix, and the test then examines it from outside, by starting the installed
 // program, running the desktop validators and reading files back. All processes go through
 // RunTool, which folds start, wait and output into one ToolRun. The application id builds the
 // paths of the desktop entry and the description and is also compared with the description's
 // contents, so file names and contents have to agree.
 const QString kApplicationId = QStringLiteral("org.parlix.Parlix");
 
+// How a run ended. Only Exited comes with an exit code of the program's own.
+enum class ToolOutcome { NotStarted, TimedOut, Crashed, Exited };
+
 // The defaults describe a program that never ran; -1 keeps that apart from a successful exit code
 // of 0.
 struct ToolRun {
-    bool started = false;
+    QString program;
+    ToolOutcome outcome = ToolOutcome::NotStarted;
     int exitCode = -1;
     QString output;
+
+    bool Started() const { return outcome != ToolOutcome::NotStarted; }
 };
 
-ToolRun RunTool(const QString& program, const QStringList& arguments)
+// The program, how its run ended and, on the lines below, what it printed.
+std::string Describe(const ToolRun& run)
+{
+    std::string text = run.program.toStdString();
+    switch (run.outcome) {
+    case ToolOutcome::NotStarted: text += " did not start"; break;
+    case ToolOutcome::TimedOut: text += " was still running at the time limit"; break;
+    case ToolOutcome::Crashed: text += " crashed"; break;
+    case ToolOutcome::Exited: text += " exited with code " + std::to_string(run.exitCode); break;
+    }
+    return run.output.isEmpty() ? text : text + "\n" + run.output.toStdString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure brings the description along.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.outcome == ToolOutcome::Exited && run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+ToolRun RunTool(const QString& program, const QStringList& arguments, int limitMs = 60000)
 {
     QProcess process;
     // Error output lands in the same text, so a check for empty output also catches warnings
@@ -38,12 +66,23 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    run.started = process.waitForStarted(5000);
-    // The exit code stays -1 when the program does not start, runs longer than 60 seconds or
-    // crashes, so comparing with 0 covers all three. The output then holds whatever arrived until
-    // that point.
-    if (run.started && process.waitForFinished(60000)) {
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.program = program;
+    if (!process.waitForStarted(5000)) {
+        // Nothing was printed, so the output carries the system's reason instead.
+        run.output = process.errorString();
+        return run;
+    }
+    // The exit code stays -1 when the program runs past the limit or crashes. The output then
+    // holds whatever arrived until that point.
+    if (!process.waitForFinished(limitMs)) {
+        run.outcome = ToolOutcome::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.outcome = ToolOutcome::Exited;
+        run.exitCode = process.exitCode();
+    } else {
+        run.outcome = ToolOutcome::Crashed;
     }
     run.output = QString::fromUtf8(process.readAll());
     return run;
@@ -85,6 +124,42 @@
     return info;
 }
 
+// These runs need no installed tree. They pin what a failing check reports about a tool.
+TEST(ToolRunReport, NamesAProgramThatDoesNotStart)
+{
+    const ToolRun run = RunTool(QStringLiteral("parlix-no-such-program"), {});
+    EXPECT_FALSE(run.Started());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.isEmpty()) << "the system's reason is missing";
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_EQ(Describe(run).rfind("parlix-no-such-program did not start\n", 0), 0U) << Describe(run);
+}
+
+TEST(ToolRunReport, TellsATimeoutFromACrash)
+{
+    const ToolRun slow = RunTool(QStringLiteral(PARLIX_CMAKE),
+                                 {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}, 200);
+    EXPECT_TRUE(slow.outcome == ToolOutcome::TimedOut) << Describe(slow);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_FALSE(Succeeded(slow));
+
+    const ToolRun killed = RunTool(QStringLiteral("sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo before; kill -s KILL $$")});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(Succeeded(killed));
+    EXPECT_EQ(Describe(killed), "sh crashed\nbefore\n");
+}
+
+TEST(ToolRunReport, GivesTheExitCodeAndTheErrorOutput)
+{
+    const ToolRun failed = RunTool(QStringLiteral("sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("echo bad entry >&2; exit 3")});
+    EXPECT_FALSE(Succeeded(failed));
+    EXPECT_EQ(Describe(failed), "sh exited with code 3\nbad entry\n");
+
+    EXPECT_TRUE(Succeeded(RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")})));
+}
+
 class InstalledTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,7 +169,7 @@
                                      QStringLiteral("--prefix"), Prefix()});
         // A fatal failure here makes the framework skip the test body, so no test looks at a
         // half-installed tree.
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        ASSERT_TRUE(Succeeded(install));
     }
 
     QString Prefix() const { return QString::fromStdString(m_prefix.Path().string()); }
@@ -109,8 +184,8 @@
 TEST_F(InstalledTree, HoldsTheProgramAndEveryIcon)
 {
     const ToolRun version = RunTool(Installed(QStringLiteral("bin/parlix")), {QStringLiteral("--version")});
-    ASSERT_TRUE(version.started) << "the installed program does not start";
-    EXPECT_EQ(version.exitCode, 0);
+    ASSERT_TRUE(version.Started()) << "the installed program does not start: " << version.output.toStdString();
+    EXPECT_TRUE(Succeeded(version));
     EXPECT_TRUE(version.output.startsWith(QStringLiteral("Parlix "))) << version.output.toStdString();
 
     const QDir sourceIcons(QStringLiteral(PARLIX_SOURCE_ROOT "/share/icons"));
@@ -130,8 +205,9 @@
 TEST_F(InstalledTree, DesktopEntryIsValidAndHandlesIrcLinks)
 {
     const ToolRun validate = RunTool(QStringLiteral("desktop-file-validate"), {DesktopEntry()});
-    ASSERT_TRUE(validate.started) << "desktop-file-validate is missing (package desktop-file-utils, scripts/setup)";
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    ASSERT_TRUE(validate.Started()) << "desktop-file-validate is missing (package desktop-file-utils, scripts/setup): "
+                                    << validate.output.toStdString();
+    EXPECT_TRUE(Succeeded(validate));
     EXPECT_TRUE(validate.output.isEmpty()) << "warnings: " << validate.output.toStdString();
 
     QFile file(DesktopEntry());
@@ -149,8 +225,9 @@
     // The whole tree, so the launchable must name an installed desktop entry.
     const ToolRun validate = RunTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"),
                                                                   QStringLiteral("--no-color"), Prefix()});
-    ASSERT_TRUE(validate.started) << "appstreamcli is missing (package appstream, scripts/setup)";
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    ASSERT_TRUE(validate.Started()) << "appstreamcli is missing (package appstream, scripts/setup): "
+                                    << validate.output.toStdString();
+    EXPECT_TRUE(Succeeded(validate));
     EXPECT_TRUE(validate.output.contains(kApplicationId + QStringLiteral(".metainfo.xml"))) << "the tree was not read";
 
     const Metainfo info = ReadMetainfo(MetainfoFile());
@@ -158,6 +235,7 @@
     EXPECT_EQ(info.launchable.toStdString(), kApplicationId.toStdString() + ".desktop");
 
     const ToolRun version = RunTool(Installed(QStringLiteral("bin/parlix")), {QStringLiteral("--version")});
+    EXPECT_TRUE(Succeeded(version));
     // Trimming removes the line end: "Parlix 1.2\n" matches a release of "1.2". A description
     // without a release fails too, since the expected text then ends in a blank that trimming
     // never leaves.
